When the converter writes a building, floor or room against an old state, each compared text is read by two separately written expressions, one for the new entity and one for the old. Nothing ties the two together, so a slip in one of them would still compile, and it would then drop a real change or send a false one. Rework this so that the field is stated once and both states are read alike. The sort index must still be compared with the place passed in. What is sent must stay the same, with and without an old state.

The three writing functions decide field by field whether a value belongs in the result. Today they do so with two free helpers. `changed` takes a new value and an optional previous one, and returns `std::nullopt` when the two are equal. `previous` takes the optional old entity and a lambda, and returns what the lambda reads, or `std::nullopt` when there is no old entity. Each field is therefore a nested call, with the new value as the first argument and a lambda for the old value inside.

The helpers themselves are correct. The weakness is in how they have to be called. The description of a building is written as `building.description()` for the new side and as a lambda returning `b.description()` for the old side. These are two independent expressions, and the only requirement on them is that they have the same type. In `buildingToProject` the name's text, author, description and number are all `QString`, so the compiler accepts any combination of them.

A concrete slip shows the cost. Suppose the lambda for the description returned `b.author()` by mistake, and the old building had the author "Planning" and the description "Annex". Writing the building back unchanged would compare "Annex" with "Planning" and send the description although nothing changed. Changing the description to "Planning" would compare equal and leave the change out. The present lines contain no such slip, but they offer no protection against one either, and every new field would have to be written twice again.

I want the comparison to own both states, so that a field is selected once and read from each of them in the same way. For this I introduce a small struct template, `Revision`, in the place of the two helpers. It holds a reference to the current entity and a reference to the optional old one. Its member function `changed` takes a single accessor, applies it to both, and returns the current value unless the old one is equal. The author of a building then becomes `revision.changed(&domain::Building::author)`.

I considered keeping the free functions and adding a third one that takes the entity, the optional old entity and an accessor. That would also state the accessor once, but every call would repeat the same two arguments, and a call could still pair the wrong objects. With the struct, the pairing is made once in each function, and the field lines contain only what differs between them. A macro could shorten the lines further, but it would hide the types for no real gain.

The accessors are mostly pointers to member functions, so `changed` calls them through `std::invoke`, which also accepts lambdas. That needs `<functional>`, and `std::invoke_result_t` comes from `<type_traits>`, so I include both headers directly. The accessors I pass, such as `number` in `Building` and `backgroundImage` in `Floor`, are not overloaded, so taking their address is unambiguous.

The return type needs the same care as today. Several accessors return a `const QString &`, and an optional cannot hold a reference. `previous` already applies `std::decay_t` for that reason, and I keep it in the return type of the new `changed`. The result is therefore a copy that does not depend on the entity it was read from.

The name needs an accessor of its own, because the result holds the text and not the `domain::Name`. `name()` returns a `Name` by value and `text()` returns a reference into it, so handing that reference on would leave it dangling. The lambda in `changedName` has a deduced return type without a reference, so it returns a `QString` copy while the temporary is still alive. Buildings, floors and rooms all provide `name()`, so one member function serves all three and replaces three pairs of expressions.

The sort index is the one field where reading both states alike would be wrong. `floorToDto` and `roomToDto` receive the place the entity is to have, and that argument is what has to be sent, not the index stored in the entity. I therefore give it a separate member function, `changedSortIndex`, which compares the argument with the old entity's `sortIndex()`. `Building` has no sort index, but a member function of a class template is instantiated only when it is used, so `Revision<domain::Building>` still compiles.

Take a room whose old state has the name "Hall" and the sort index 2, written with the name "Hall" and `index` 1. Under the present lines the name compares "Hall" with "Hall" and stays unset, while the sort index compares 1 with 2 and is set to 1. Under the new lines `changedName` reads "Hall" from both states and returns nothing, and `changedSortIndex(1)` finds 2 in the old room and returns 1. The comparison is now between two `int` values instead of two `qint64` values, which cannot alter its result, and the value returned is still a `qint64`.

The case without an old state has to stay as it is too. For a new building with an empty author, `previous` gives `std::nullopt` today, so `changed` passes the empty string on and the field is set to it. In the new function the check of `old` comes first and fails, so the empty string is returned in the same way. This matters because an unset field and an empty text are different things to whoever receives the object.

In `roomToDto` the geometry follows the same rule under a hand-written condition: the block is filled when there is no old room or when the geometries differ. I express that through `revision.changed(&domain::Room::geometry)` and use the result only as a condition. This copies a `RoomGeometry`, which is cheap because copies share their corner list. The comparison still uses the equality operator of `RoomGeometry`, so all five numbers still go out together. The corners are a different matter, because they depend on whether the very same list is shared and not on equal values, so they do not go through `changed`.

`Revision` stores references, so an object of it must not outlive the arguments it is built from. In all three functions it is a local constant used only within the body, and a temporary created for the default `old` argument lives until the call has finished. I name the template argument explicitly, as in `Revision<domain::Room>`, because not every compiler in use deduces it for an aggregate. The signatures of the public functions are untouched, so the repository that creates and updates buildings, floors and rooms needs no adjustment.

Since the output stays the same, the existing tests are the main safeguard. They already expect an empty JSON object when a floor is written at place 0 against itself, and they also write that floor at place 1. A further test worth having would change one text of a building at a time and check that exactly that field is set, which would expose any accessor assigned to the wrong field. It should also write a building with empty texts and no old state, and expect them to be set to empty strings.

@@ -13,6 +13,8 @@
 #include "domain/devices/logical_device_repository.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace orbilume::infrastructure {
 
@@ -36,30 +38,44 @@
     return sorted;
 }
 
-/// The value, unless it equals the previous one.
-template<typename T>
-std::optional<T> changed(const T &value, const std::optional<T> &previous)
-{
-    // Nothing means "leave this field out of the patch". With "Hall" before, "Hall" gives nothing
-    // and "Lobby" gives "Lobby"; with no previous value even an empty string is passed on.
-    if (previous && *previous == value) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Reads one field of an optional old entity for `changed`. Without an entity there is no previous
-// value, so `changed` keeps the new one. The decay makes the result a copy, since an optional
-// cannot hold a reference.
-template<typename Entity, typename Get>
-auto previous(const std::optional<Entity> &old, Get get)
-    -> std::optional<std::decay_t<decltype(get(*old))>>
-{
-    if (!old) {
-        return std::nullopt;
-    }
-    return get(*old);
-}
+/// An entity beside its old state, from which the fields of a patch are taken. It only refers to
+/// the two, so it must not outlive them.
+template<typename Entity>
+struct Revision
+{
+    const Entity &current;
+    const std::optional<Entity> &old;
+
+    // Reads both states with the same `get`. Nothing means "leave this field out of the patch":
+    // with "Hall" before, "Hall" gives nothing and "Lobby" gives "Lobby"; without an old state
+    // even an empty string is passed on. The decay makes the result a copy, since an optional
+    // cannot hold a reference.
+    template<typename Get>
+    auto changed(Get get) const
+        -> std::optional<std::decay_t<std::invoke_result_t<Get, const Entity &>>>
+    {
+        if (old && std::invoke(get, *old) == std::invoke(get, current)) {
+            return std::nullopt;
+        }
+        return std::invoke(get, current);
+    }
+
+    // The lambda returns a copy of the text, because `name()` gives a temporary.
+    std::optional<QString> changedName() const
+    {
+        return changed([](const Entity &entity) { return entity.name().text(); });
+    }
+
+    // Compares the old index with the place the entity is to have; the index stored in `current`
+    // is not read.
+    std::optional<qint64> changedSortIndex(int index) const
+    {
+        if (old && old->sortIndex() == index) {
+            return std::nullopt;
+        }
+        return qint64(index);
+    }
+};
 
 // "rest/devices/lights/42" gives "42". Without a slash the search gives -1, and `mid(0)` returns
 // the whole text.
@@ -159,18 +175,15 @@
             floors->append(floorToDto(index++, floor));
         }
     }
+    const Revision<domain::Building> revision{building, old};
     // The id is set without a comparison, so a patch with no changes still says which project it
     // belongs to.
     return dto::Project({
         .id = building.id(),
-        .name = changed(building.name().text(),
-                        previous(old, [](const auto &b) { return b.name().text(); })),
-        .author =
-            changed(building.author(), previous(old, [](const auto &b) { return b.author(); })),
-        .description = changed(building.description(),
-                               previous(old, [](const auto &b) { return b.description(); })),
-        .number =
-            changed(building.number(), previous(old, [](const auto &b) { return b.number(); })),
+        .name = revision.changedName(),
+        .author = revision.changed(&domain::Building::author),
+        .description = revision.changed(&domain::Building::description),
+        .number = revision.changed(&domain::Building::number),
         .floors = std::move(floors),
     });
 }
@@ -190,15 +203,12 @@
             rooms->append(roomToDto(roomIndex++, room));
         }
     }
+    const Revision<domain::Floor> revision{floor, old};
     return dto::Floor({
         .id = floor.id(),
-        .name = changed(floor.name().text(),
-                        previous(old, [](const auto &f) { return f.name().text(); })),
-        .sortIndex = changed(qint64(index),
-                             previous(old, [](const auto &f) { return qint64(f.sortIndex()); })),
-        .backgroundImage =
-            changed(floor.backgroundImage(),
-                    previous(old, [](const auto &f) { return f.backgroundImage(); })),
+        .name = revision.changedName(),
+        .sortIndex = revision.changedSortIndex(index),
+        .backgroundImage = revision.changed(&domain::Floor::backgroundImage),
         .rooms = std::move(rooms),
     });
 }
@@ -206,11 +216,12 @@
 dto::Room BuildingProjectConverter::roomToDto(int index, const domain::Room &room,
                                               const std::optional<domain::Room> &old) const
 {
+    const Revision<domain::Room> revision{room, old};
     const domain::RoomGeometry &geometry = room.geometry();
     std::optional<dto::Geometry> wireGeometry;
     // Sent as one block: when the geometries differ, all five numbers go out, not just the changed
     // one.
-    if (!old || !(old->geometry() == geometry)) {
+    if (revision.changed(&domain::Room::geometry)) {
         wireGeometry = dto::Geometry({
             .baseareax = geometry.baseArea().x,
             .baseareay = geometry.baseArea().y,
@@ -247,10 +258,8 @@
     }
     return dto::Room({
         .id = room.id(),
-        .name = changed(room.name().text(),
-                        previous(old, [](const auto &r) { return r.name().text(); })),
-        .sortIndex = changed(qint64(index),
-                             previous(old, [](const auto &r) { return qint64(r.sortIndex()); })),
+        .name = revision.changedName(),
+        .sortIndex = revision.changedSortIndex(index),
         .roomGeometry = std::move(corners),
         .geometry = std::move(wireGeometry),
         .devicePositions = std::move(positions),
